The reliability tests for saving mostly compare the bytes of the file and the error text. Atomic saving promises more: temporaries left by killed runs are cleared once they are over a day old, a symbolic link stays a link, permissions survive, and a dangling link, a directory or a named pipe is refused and left alone. A save that broke one of these would pass today and could quietly damage a user's folder. Please cover these promises, including links under repeated kills and links into read-only folders, and check that saves refused by hostile folders leave no temporary behind. Keep every existing check.

The killed-save test forks a child that saves two images in turn, kills it at a random moment, and compares what `board.dat` then holds with the two possible texts. That is a good check of the file's content. It says nothing about what else the save does to the folder, and a save that goes through a temporary file and a rename does quite a lot there.

The header of the atomic writer states those other effects as promises. Temporaries that killed runs left more than a day ago are removed, a symbolic link keeps pointing to the file that is replaced, a link that leads to no file is refused, and only regular files are ever replaced. The lower-level declaration adds that a new file takes the permissions of the one it is modelled on. These are the properties a careless rewrite of the save would lose first, so I want them pinned down here.

A concrete case shows the gap. Suppose `board.dat` is a link to `boards/real.dat`, and a faulty save renames its temporary over the link itself. Reading `board.dat` still gives exactly the text of image 1 or image 222, so the comparison used in the kill loop is satisfied. Meanwhile the real file keeps its old content, and the user's link has become an ordinary file. With a check that `board.dat` is still a symbolic link after the loop, the same fault gives false where true is expected.

The kill loop is the expensive and delicate part, with its pipe, its fork and its signal check, so I do not want a second copy of it. I turn the body of the present test into a function, `kill_savers`, which takes the folder and the name of the file inside it. The present test becomes a call of that function, and all its checks stay, including the two that require both images to turn up over the rounds.

The function uses `ASSERT_` macros, which return only from the function they stand in. A caller that ignored this would go on to examine a folder in an undefined state and report confusing secondary failures. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it at the first real problem. The function has to return `void` for those macros to compile, and it has nothing to return anyway.

For the link I create `boards/real.dat` first, because the loop begins with a save that must succeed and a dangling link is supposed to be refused. I check the link once, after the loop, rather than in every round. If a save ever replaced the link by a regular file, later saves would simply replace that regular file, and nothing would turn it back into a link. The final state therefore reveals a fault from any round. I also compare the link's target with the relative path it was given, so a link rewritten to some other place is caught too.

For leftovers, I let the loop kill its children and then set the modification time of everything in the folder to 48 hours ago. One more save of image 7 must leave a single entry with the text of image 7. Ageing through `fs::last_write_time` assumes that the writer judges age by modification time. That is probably so, since it is the age a file system offers portably, but I infer it from the promise rather than from its implementation.

I do not require that the loop leaves any temporary at all. Whether a kill lands between creating and renaming the temporary depends on the disk, and demanding it would make the test fail for reasons that have nothing to do with the program. Over the 200 rounds some kills will probably land there. Planting a file by hand would be deterministic, but it would need the naming scheme of the temporaries, which is an internal detail that a test should not copy.

The existing test of a read-only folder checks the message and that the content is still `old`. I add that the folder holds exactly one entry, so a stray temporary would show as a count of 2. The test of the removed folder gets the matching check: its failed save must leave the outer folder with 0 entries, which covers a temporary put one level too high as well as the folder `gone` itself.

A link into a read-only folder joins the two concerns. The link lies in the test's folder while the real file lies in `locked`, whose mode is 0555 during the save. A writer that put its temporary beside the link, or fell back to replacing the link when the real folder refused, would succeed or leave debris for an ordinary user. I expect a failure, the link intact, the content `old`, and one entry in `locked`. When the tests run as root, `AsNobody` lowers the effective user as in the neighbouring test, and the folder's mode is restored before any check so that cleanup works.

Targets that are not regular files share one helper, `expect_refused`. It saves, requires a failure, asks `fs::symlink_status` for the kind of the entry, and counts the folder's entries. `symlink_status` matters because `status` would follow the dangling link and report that nothing is there. For a link to `gone.dat`, an entry count of 1 also proves that the save did not create the missing file behind it.

The same helper reads the target as a setting file and expects an error, an image that is not loaded, and no text. For the named pipe this is more than symmetry: an ordinary blocking open of a pipe with nobody at its other end waits for ever. The reading side promises to wait for nobody, and a regression would show as a test that hangs. The pipe needs `mkfifo`, hence the include of `sys/stat.h`. I leave the wording of these refusals unchecked, because the declarations promise a text without fixing it.

For permissions I use two modes, 0600 and 0640, on the same file. A single mode could agree by accident with whatever default a new file gets, whereas a fixed default cannot satisfy both. I avoid a mode with group write permission, because its result could depend on the umask if the writer passes the mode when creating the file. After each save the folder must again hold one entry, which confirms that a successful save cleans up as well.

The cost is two more runs of the kill loop. Each round sleeps less than 4 milliseconds, so 200 rounds sleep less than 0.8 seconds, plus the time for forks and disk writes. I prefer that to fewer rounds, because the loop also requires both images to be found, and lowering the count would weaken that check. The other new tests make only a few file operations each. Nothing outside the tests changes, and every new expectation follows from a stated promise of the writer or the reader.

@@ -1,6 +1,7 @@
 // What disks and people do to files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,9 +49,9 @@
   }
 }
 
-TEST(SavingKilled, LeavesTheOldFileOrTheNewOneWhole) {
-  const test::TemporaryFolder folder;
-  const fs::path path = folder.path() / "board.dat";
+/// Kills one saving child after the other; after each, `name` in the folder must hold one image whole.
+void kill_savers(const test::TemporaryFolder& folder, const fs::path& name) {
+  const fs::path path = folder / name;
   const std::string texts[] = {setting_text(image_of(1)), setting_text(image_of(222))};
   ASSERT_TRUE(save(path, image_of(1)).ok());
   std::mt19937 random(1);
@@ -74,13 +75,43 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "it saved until it was killed";
-    const std::string text = folder.read("board.dat");
+    const std::string text = folder.read(name);
     ASSERT_TRUE(text == texts[0] || text == texts[1]) << "round " << round;
     // Counts which of the two texts survived; both must turn up over the rounds.
     ++found[text == texts[1]];
   }
   EXPECT_GT(found[0], 0u) << "both ends of a save were met";
   EXPECT_GT(found[1], 0u);
+}
+
+TEST(SavingKilled, LeavesTheOldFileOrTheNewOneWhole) {
+  const test::TemporaryFolder folder;
+  ASSERT_NO_FATAL_FAILURE(kill_savers(folder, "board.dat"));
+}
+
+TEST(SavingKilled, KeepsALinkAndTheFileBehindItWhole) {
+  const test::TemporaryFolder folder;
+  const fs::path target = fs::path("boards") / "real.dat";
+  fs::create_directory(folder / "boards");
+  folder.write(target.string(), "old");
+  fs::create_symlink(target, folder / "board.dat");
+  ASSERT_NO_FATAL_FAILURE(kill_savers(folder, "board.dat"));
+  // A link that was once replaced by a file would never become a link again, so one look at the end will do.
+  ASSERT_TRUE(fs::is_symlink(folder / "board.dat"));
+  EXPECT_EQ(fs::read_symlink(folder / "board.dat").string(), target.string());
+}
+
+TEST(SavingKilled, LeavesNothingThatStaysForEver) {
+  const test::TemporaryFolder folder;
+  ASSERT_NO_FATAL_FAILURE(kill_savers(folder, "board.dat"));
+  // Temporaries of killed runs may lie there for a day; here two have passed.
+  const fs::file_time_type two_days_ago = fs::file_time_type::clock::now() - std::chrono::hours(48);
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+    fs::last_write_time(entry.path(), two_days_ago);
+  }
+  ASSERT_EQ(save(folder / "board.dat", image_of(7)).text, "");
+  EXPECT_EQ(folder.size(), 1);
+  EXPECT_EQ(folder.read("board.dat"), setting_text(image_of(7)));
 }
 
 /// Root may write anywhere; nobody may not.
@@ -113,6 +144,29 @@
   // The message names the path and the system's reason.
   EXPECT_EQ(result.text, "Cannot write " + path.string() + ": Permission denied");
   EXPECT_EQ(folder.read("board.dat"), "old");
+  EXPECT_EQ(folder.size(), 1) << "no temporary stays behind";
+}
+
+TEST(HostileFolders, AReadOnlyOneBehindALinkKeepsItsFile) {
+  const test::TemporaryFolder folder;
+  const fs::path locked = folder / "locked";
+  const fs::path link = folder / "link.dat";
+  fs::create_directory(locked);
+  folder.write("locked/board.dat", "old");
+  fs::create_symlink(locked / "board.dat", link);
+  fs::permissions(locked, fs::perms(0555));
+  FileResult result;
+  {
+    const AsNobody nobody;
+    result = save(link, image_of(1));
+  }
+  fs::permissions(locked, fs::perms(0755));
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(folder.read("locked/board.dat"), "old");
+  // Neither beside the link nor beside the file does a temporary stay.
+  EXPECT_EQ(folder.size(), 2);
+  EXPECT_EQ(std::distance(fs::directory_iterator(locked), {}), 1);
 }
 
 TEST(HostileFolders, ARemovedOneIsNamed) {
@@ -123,6 +177,7 @@
             "Cannot read " + path.string() + ": No such file or directory");
   // The failed save creates no missing folder.
   EXPECT_FALSE(fs::exists(folder.path() / "gone"));
+  EXPECT_EQ(folder.size(), 0) << "nor anything else";
 }
 
 TEST(HostileFolders, NamesInAnyLanguageAreFound) {
@@ -154,6 +209,53 @@
   // The command-line program, given the same path, sets entry 9 to 8.
   EXPECT_EQ(test::Program("qv5123ctl", {"settings", "set", path.string(), "9=8", "--json"}).end(), 0);
   EXPECT_EQ(read_setting_file(path).image.entry(9), 8);
+}
+
+/// `path`, all that the folder holds, is neither saved over nor read, and stays what it is.
+void expect_refused(const test::TemporaryFolder& folder, const fs::path& path, fs::file_type type) {
+  EXPECT_FALSE(save(path, image_of(1)).ok());
+  const ReadSettings read = read_setting_file(path);
+  EXPECT_FALSE(read.result.ok());
+  EXPECT_FALSE(read.image.loaded());
+  EXPECT_FALSE(read.text.has_value());
+  // The entry itself is looked at, not what a link leads to.
+  EXPECT_TRUE(fs::symlink_status(path).type() == type);
+  EXPECT_EQ(folder.size(), 1);
+}
+
+TEST(HostileTargets, ALinkToNoFileIsRefused) {
+  const test::TemporaryFolder folder;
+  const fs::path path = folder / "board.dat";
+  fs::create_symlink("gone.dat", path);
+  expect_refused(folder, path, fs::file_type::symlink);
+  EXPECT_EQ(fs::read_symlink(path).string(), "gone.dat");
+}
+
+TEST(HostileTargets, AFolderIsRefused) {
+  const test::TemporaryFolder folder;
+  const fs::path path = folder / "board.dat";
+  fs::create_directory(path);
+  expect_refused(folder, path, fs::file_type::directory);
+}
+
+TEST(HostileTargets, APipeIsRefusedWithoutWaiting) {
+  const test::TemporaryFolder folder;
+  const fs::path path = folder / "board.dat";
+  // Nobody is at its other end, so a plain open would never return.
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  expect_refused(folder, path, fs::file_type::fifo);
+}
+
+TEST(SavedFile, KeepsItsPermissions) {
+  const test::TemporaryFolder folder;
+  const fs::path path = folder.write("board.dat", "old");
+  // Two of them, since one might be what every new file gets.
+  for (const fs::perms permissions : {fs::perms(0600), fs::perms(0640)}) {
+    fs::permissions(path, permissions);
+    ASSERT_EQ(save(path, image_of(7)).text, "");
+    EXPECT_TRUE(fs::status(path).permissions() == permissions);
+    EXPECT_EQ(folder.size(), 1);
+  }
 }
 
 /// Four gigabytes that take no room.
